The environment can change only one of the office time limits today: PRESSLING_OFFICE_TIMEOUT_MS sets the base. A slow machine that needs longer to start the office, or more time for each megabyte of a document, cannot be helped without code. Let PRESSLING_OFFICE_START_TIMEOUT_MS set the start limit and PRESSLING_OFFICE_TIMEOUT_PER_MB_MS the allowance per megabyte, where 0 means that file size adds nothing. Unusable texts keep the default, as they do for the base. Cut values longer than a week to one week for all three variables, including the existing one, so that an absurdly large number cannot overflow.

defaultTimeouts() starts from a default-constructed Timeouts and consults a single environment variable, PRESSLING_OFFICE_TIMEOUT_MS, which replaces timeouts.base. The start limit and perMegabyte always keep their built-in values at this point. The constructor initialises m_timeouts from this function, so these are the limits every new suite begins with. The automation layer can change them later through setTimeouts, but that takes code, and a person who runs the program on a slow machine has only the environment.

The base is a poor substitute for the other two. timeoutForFile computes base plus perMegabyte times the whole megabytes of the file, so raising the base to rescue one large document also lengthens the wait for every small document that hangs. The base takes no part in the start limit at all, since that is a separate field of Timeouts. Somebody whose office starts slowly gains nothing from the variable that exists.

I could copy the existing getenv and strtol block twice more, but then three copies of the same validity rule could drift apart. Instead I move the parsing into a file-local function, limitFromEnvironment, which takes the variable name, the least acceptable value and the fallback. Each field passes its own current value as the fallback, so the defaults stay where Timeouts defines them and are not repeated here. I prefer the environment to a registry setting because the base is already tuned there, and a new accessor on VaultrixRegistry would need another file to change.

The least value differs between the fields for a reason. A start limit or a base of 0 would leave no time for anything, so both need at least 1, which for whole numbers is the same test as today's value > 0. For perMegabyte, 0 is meaningful: the product in timeoutForFile becomes 0 and each file gets the base alone. Accepting 0 does not let garbage through. For "abc" or a text of blanks, strtol converts nothing, returns 0 and leaves end at the first character, so *end is not the terminator and the fallback is used. An empty text is turned away before strtol runs.

Large numbers need a bound. Given "99999999999999999999", strtol saturates at LONG_MAX, which today passes the value > 0 test and becomes the base. Where long has 64 bits, adding 2 megabytes' worth of allowance to it in timeoutForFile then overflows. The watchdog also keeps its deadline as a steady_clock time point, so a value of that size probably overflows there even without a file allowance. With more fields open to such input, I cap the result at longestLimit, one week or 604800000 ms. Because saturation lands on LONG_MAX, the cap covers it without a look at errno.

The cap does affect the existing variable: a base above one week is now cut to one week. I cut such a value and do not fall back to the default, because somebody who sets a huge number wants to wait practically for ever, and dropping back to 60000 ms would be the opposite. No sensible document load or save should come near a week.

As an example, take PRESSLING_OFFICE_TIMEOUT_PER_MB_MS set to "40000" and a file of 2.5 MiB, with the base left alone. Today the variable is ignored and timeoutForFile gives 60000 + 2 × 15000 = 90000 ms. Afterwards it gives 60000 + 2 × 40000 = 140000 ms. With "0" the same file gets 60000 ms. PRESSLING_OFFICE_TIMEOUT_MS set to "2500" gives a base of 2500 ms both before and after, and "30s" leaves the default in both cases.

Tests can call the static defaultTimeouts() with the variables set and unset. They should pin down that each variable moves its own field and no other, that "0", "-5", "30s" and an empty text keep the default start and base, and that "0" is taken for perMegabyte while "-5" is not. One more case should check that an oversized number yields exactly one week. The suite reads the variables when it is constructed, so a test that goes through timeouts() has to set them first; I say so in the constructor's comment.

@@ -15,6 +15,7 @@
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/uno/RuntimeException.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -22,9 +23,34 @@
 
 namespace office {
 
+namespace {
+
+// A limit from the environment is cut to one week, so that sums made with it cannot overflow.
+constexpr std::chrono::milliseconds longestLimit = std::chrono::hours(7 * 24);
+
+// The milliseconds that the environment variable called name holds, or fallback when it holds no
+// usable number. "2500" gives 2500 ms, while "-5", "30s" or an empty text give the fallback: the
+// value must be at least least and strtol must consume the whole text.
+std::chrono::milliseconds limitFromEnvironment(
+    const char* name, long least, std::chrono::milliseconds fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (value < least || *end)
+        return fallback;
+    // A number too large for strtol comes back as LONG_MAX and is cut like any other.
+    return std::min(std::chrono::milliseconds(value), longestLimit);
+}
+
+}
+
 LibreOfficeSuite::LibreOfficeSuite()
     : m_timeouts(defaultTimeouts())
 {
+    // The environment's time limits are read once, above; setTimeouts can later replace them.
     // Both settings are read once, here; setPdfArchivePart can later override the PDF/A part.
     const VaultrixRegistry settings;
     m_sandboxSetting = settings.getSandboxSetting();
@@ -39,14 +65,12 @@
 LibreOfficeSuite::Timeouts LibreOfficeSuite::defaultTimeouts()
 {
     Timeouts timeouts;
-    // "2500" gives a base of 2500 ms, while "0", "-5", "30s" or an empty text leave the default:
-    // the value must be positive and strtol must consume the whole text.
-    if (const char* text = std::getenv("PRESSLING_OFFICE_TIMEOUT_MS"); text && *text) {
-        char* end = nullptr;
-        long value = std::strtol(text, &end, 10);
-        if (value > 0 && !*end)
-            timeouts.base = std::chrono::milliseconds(value);
-    }
+    // The start and the base must be positive: with 0 the office would have no time at all.
+    timeouts.start = limitFromEnvironment("PRESSLING_OFFICE_START_TIMEOUT_MS", 1, timeouts.start);
+    timeouts.base = limitFromEnvironment("PRESSLING_OFFICE_TIMEOUT_MS", 1, timeouts.base);
+    // Here 0 is a value like any other: it makes the limit independent of the file's size.
+    timeouts.perMegabyte
+        = limitFromEnvironment("PRESSLING_OFFICE_TIMEOUT_PER_MB_MS", 0, timeouts.perMegabyte);
     return timeouts;
 }
 
@@ -68,6 +92,7 @@
     struct stat status { };
     // A file that cannot be stat'ed counts as 0 bytes and gets the base alone. With the defaults,
     // a 2.5 MiB file gives 2 whole megabytes (integer division), so 60000 + 2 × 15000 = 90000 ms.
+    // With a perMegabyte of 0 the size plays no part and each file gets the base alone.
     long long bytes = stat(path.c_str(), &status) == 0 ? status.st_size : 0;
     return current.base + current.perMegabyte * (bytes / (1024 * 1024));
 }
